Some JSON failures don't say where the trouble is. When parseJson refuses text for nesting that is too deep, or a number too large for a double in otherwise valid JSON, the message gives only the reason. Likewise, a text list holding an item of another kind is reported without saying which item. In a long one-line record that leaves the reader searching by hand. Please have the two parse messages give line and column, and the list message give the item's place counted from 1. Present wording should stay in front, and content must still never be quoted.

parseJson produces three kinds of failure, and only one of them is likely to tell the reader where to look. An ordinary syntax error goes through the Json::parse_error handler, and nlohmann's message for it normally carries a line and a column. The nesting check throws a fixed sentence with kMaxJsonDepth filled in, and the Json::exception handler keeps only the text before the first apostrophe. Neither of these two mentions a position.

The nesting case loses information that the code already has. jsonNestingWithin walks the bytes with the pointer p, and at the moment depth exceeds limit, p stands exactly on the offending bracket. The function then returns false, and the place is gone. A caller that only needs yes or no is well served by that, but parseJson is about to write a message for a person.

The overflow case is different, because the library itself gives no position there. Its text is of the form "number overflow parsing '1e999'", and the handler rightly drops the number, since it may be content. What is left, "JSON parse error: number overflow parsing", is true but hard to act on when the record holds many numbers.

The third gap is in requiredTextList. It stops at the first item that is not a string and reports the key and the kind of the item, but not which item it is. The loop knows this as well: each earlier item has been appended to out, so out.size() is the zero-based index of the failing one.

For nesting, I turn the body of the scan into an internal function, firstTooDeep, that returns the offset of the first bracket beyond the limit, or -1 when there is none. jsonNestingWithin stays as a thin wrapper that tests for a negative result, so its signature and its answers remain the same. That matters because the wire JSON code also calls it for a plain yes or no. The alternative is a second scan in parseJson that runs only after a refusal, but then the rules for strings and escapes in that scan would have to be kept in step with the first one.

For overflow, the message of the exception is the best clue to the place. I take the part between its first and last apostrophe and look for a number in the text that is written exactly that way. The parser stops at the first number that overflows, and an equal spelling earlier in the text would have overflowed there, so the first match is the right one. The alternative is to convert each number again and test for infinity, which would repeat the library's own decision and could disagree with it.

The quoted number is used only for this comparison and never reaches the JsonParseError. The message gains two counts and nothing from the document, so the rule that errors do not quote content still holds.

The search for the number has to step over strings. In {"1e999":1e999} the key contains the same characters as the value, and a plain substring search would point into the key. findNumber therefore passes each string from its opening quote to its closing one, including escaped characters, and compares only whole runs of number characters outside strings. For this input it gives column 10, where the value starts, and not column 3.

Comparing whole runs has one limit that I accept. In malformed text such as [1e999-] the run is "1e999-", while the library has probably already complained about "1e999" alone. No run matches, findNumber returns -1, and the message stays as it is today. An exception whose message quotes nothing ends the same way, because quotedNumber gives an empty view and no run is empty. A missing position is better than a guessed one.

Line and column should agree with the library's own messages, so that a reader does not have to deal with two conventions. positionText counts lines at '\n' and columns in bytes, both from 1. The QString overload of parseJson also converts to UTF-8 first, so its columns are bytes too. In {"ä":1e999} the number stands at column 7, because the letter takes two bytes.

Two inputs show the difference in parsing. For [1, 1e999] the present message is "JSON parse error: number overflow parsing", and the new one is "JSON parse error: number overflow parsing at line 1, column 5". For 65 opening square brackets the present message is "JSON parse error: nested deeper than 64 levels", and the new one adds "at line 1, column 65", since the bracket at offset 64 is the first one beyond the limit.

For lists, a member "l" holding ["a",7] now fails with a problem text of "must hold only texts, not a number". It becomes "must hold only texts, not a number at item 2". I count from 1 so that the item follows the same convention as the line and the column. optTextList probably gets the same text, because its declared behaviour is to fail in the same way on a wrong item.

In all three messages the new words go at the end, so code or a test that looks for the present wording as a part of the message still finds it. An exact comparison with one of these messages would fail, and I still have to check that there is none. The successful parse pays nothing extra: the nesting scan does the same work and returns a number instead of a bool, while positionText and findNumber run only once a failure is certain. The comments on the scan, on the handlers and at the top of the file have to describe the new behaviour as well.

Tests should pin down the column for 65 brackets on one line, and the line and column when a newline comes before the bracket that goes too deep. They should also cover the overflow in [1, 1e999], the key that looks like the number, and the absence of "1e999" from the message. For lists, a wrong item in first place and one further along are enough to fix the counting. jsonNestingWithin needs a check at exactly the limit and one level beyond it, because its result now comes from the sign of an offset.

@@ -1,7 +1,8 @@
 /*
  * Parses, edits, writes and reads JSON, reporting failures in words that avoid quoting the
  * content. Parsing first bounds the nesting on the raw bytes, then turns the library's exceptions
- * into JsonParseError. withTopLevelMember() works on the text itself and replaces or adds one
+ * into JsonParseError; nesting that is too deep and a number out of range are reported with their
+ * line and column. withTopLevelMember() works on the text itself and replaces or adds one
  * member without building a tree. JsonWriter sends its typed setters through put(), with absent
  * optionals decided in json(). JsonReader checks once that it has an object; its typed getters
  * then go through typed(), which separates missing, null and wrongly typed members and raises
@@ -64,11 +65,61 @@
   return true;
 }
 
-}  // namespace
-
-// Only counts brackets, without matching their kinds or checking the syntax; that is left to the
-// parser. With a limit of 2, "[[" passes and the third bracket of "[[[" gives false.
-bool jsonNestingWithin(QByteArrayView utf8, int limit) {
+// Where the byte at offset `at` stands, counted as nlohmann counts in its own messages: a line
+// ends at '\n', a column is a byte, and both start from 1. In "[\n  x" the x has offset 4 and
+// stands at line 2, column 3.
+QString positionText(QByteArrayView utf8, qsizetype at) {
+  qsizetype line = 1;
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < at; ++i) {
+    if (utf8[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return QStringLiteral("at line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
+
+// The number that nlohmann quotes in "number overflow parsing '1e999'"; empty when the message
+// quotes nothing. It serves to find the place in the text and must not be shown, as it may be
+// content.
+std::string_view quotedNumber(std::string_view what) {
+  const auto first = what.find('\'');
+  const auto last = what.rfind('\'');
+  // Also equal when there is no apostrophe at all.
+  if (first == last) return {};
+  return what.substr(first + 1, last - first - 1);
+}
+
+// The offset of the first number written exactly as `number`, or -1. Digits inside strings do not
+// count: in {"7":7} the number 7 is found at offset 5.
+qsizetype findNumber(QByteArrayView utf8, std::string_view number) {
+  const std::string_view text(utf8.data(), std::size_t(utf8.size()));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;  // the escaped character, passed by the loop's own step
+      }
+      ++at;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // When the number reaches the end of the text, `end` is npos; substr() then takes the rest
+      // and the loop stops.
+      const std::size_t end = text.find_first_not_of("+-.0123456789eE", at);
+      if (text.substr(at, end - at) == number) return qsizetype(at);
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return -1;
+}
+
+// The offset of the first bracket that lies deeper than `limit`, or -1 when there is none. Only
+// counts brackets, without matching their kinds or checking the syntax; that is left to the
+// parser. With a limit of 2, "[[" gives -1 and "[[[" gives 2, the offset of its third bracket.
+qsizetype firstTooDeep(QByteArrayView utf8, int limit) {
   const char* const end = utf8.data() + utf8.size();
   int depth = 0;
   for (const char* p = utf8.data(); p < end; ++p) {
@@ -82,24 +133,30 @@
         ++p;
         const auto* quote = static_cast<const char*>(std::memchr(p, '"', std::size_t(end - p)));
         // The text never closes, so no further bracket can count; the parser reports the error.
-        if (!quote) return true;
+        if (!quote) return -1;
         const auto* escape = static_cast<const char*>(std::memchr(p, '\\', std::size_t(quote - p)));
         if (!escape) {
           p = quote;
           break;
         }
         p = escape + 1;  // the escaped character, passed by the next step
-        if (p >= end) return true;
+        if (p >= end) return -1;
       }
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return p - utf8.data();
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A closing bracket at depth 0 is ignored, since a negative count would let later brackets
       // nest deeper than the limit.
       --depth;
     }
   }
-  return true;
+  return -1;
+}
+
+}  // namespace
+
+bool jsonNestingWithin(QByteArrayView utf8, int limit) {
+  return firstTooDeep(utf8, limit) < 0;
 }
 
 namespace {
@@ -248,21 +305,28 @@
 
 Json parseJson(QByteArrayView utf8) {
   // Checked before parsing so that no tree is built from text nested too deeply.
-  if (!jsonNestingWithin(utf8)) {
-    throw JsonParseError(
-        QStringLiteral("JSON parse error: nested deeper than %1 levels").arg(kMaxJsonDepth));
+  if (const qsizetype at = firstTooDeep(utf8, kMaxJsonDepth); at >= 0) {
+    throw JsonParseError(QStringLiteral("JSON parse error: nested deeper than %1 levels ")
+                             .arg(kMaxJsonDepth) +
+                         positionText(utf8, at));
   }
   // Json::parse_error derives from Json::exception, so its handler has to come first. The second
-  // handler also cuts the message at its first apostrophe: "number overflow parsing '1e999'"
-  // becomes "number overflow parsing", without the number.
+  // handler also cuts the message at its first apostrophe and adds the place instead: for the text
+  // [1e999], "number overflow parsing '1e999'" becomes "number overflow parsing at line 1,
+  // column 2", without the number.
   try {
     return parseJsonText(std::string_view(utf8.data(), std::size_t(utf8.size())));
   } catch (const Json::parse_error& e) {
     throw JsonParseError(QStringLiteral("JSON parse error: ") + parseErrorReason(e.what()));
   } catch (const Json::exception& e) {
     // For example a number beyond the range of a double.
-    throw JsonParseError(QStringLiteral("JSON parse error: ") +
-                         parseErrorReason(e.what()).section(QLatin1Char('\''), 0, 0).trimmed());
+    QString message = QStringLiteral("JSON parse error: ") +
+                      parseErrorReason(e.what()).section(QLatin1Char('\''), 0, 0).trimmed();
+    // Unlike a parse_error, this exception names no position. Where the number cannot be found
+    // again, the message goes without one.
+    const qsizetype at = findNumber(utf8, quotedNumber(e.what()));
+    if (at >= 0) message += QLatin1Char(' ') + positionText(utf8, at);
+    throw JsonParseError(message);
   }
 }
 
@@ -567,7 +631,12 @@
   for (const Json& item : array) {
     // One item of another kind, null included, fails the whole list; nothing is skipped or
     // converted. An empty array gives an empty list.
-    if (!item.is_string()) fail(key, QStringLiteral("must hold only texts, not ") + describe(item));
+    if (!item.is_string()) {
+      // All earlier items are in `out`, so its size gives this item's place, counted from 1.
+      fail(key, QStringLiteral("must hold only texts, not %1 at item %2")
+                    .arg(describe(item))
+                    .arg(out.size() + 1));
+    }
     out.append(jsonToText(item.get_ref<const std::string&>()));
   }
   return out;
